The test for refused result lines says that a rejected line leaves the result alone, but it looks only at the stage number. A parser that had already overwritten the mode, the score or any other field before refusing the line would still pass. The test should catch a refused line that changes any field of the caller's result, so that its claim holds.

The rejection loop sets `r.stage` to 99, runs `parseResultLine` on a damaged line and then expects `r.stage` to be 99 still. The message on that check is "a rejected line leaves the result alone", and the comment says the marker catches a parser that stores fields before it has checked them all. Both promise more than the check delivers. `RunResult` has thirteen members, and the other twelve keep their defaults and are not examined after the call. The cause is that the marker covers a single member.

Take the row that turns "time 120" into "time 120.", and imagine a parser that writes mode and score straight into `out` but assigns the stage only at the end. It refuses the line with "bad time", having left "easy" in `r.mode` and 10 in `r.score`. Under the present check `r.stage` is 99, so the row passes. With a marker in every member, the mode is expected to be "none" and the score 91, so both comparisons fail. A parser that builds its result separately and assigns it only on success leaves all thirteen markers in place and passes, as it does now.

I want the markers to differ from what the good line holds, otherwise a stray write could go unseen. That line has score 10, final 11, boss 5, stars 3, hp 2/3, time 120 and the counts 9, 8 and 1, so values from 88 to 99 are safe. The line says "won", so `won` has to start as false. For the "draw" row, a parser that stored false would slip past that one member, but the rows that keep "won" would still expose an early write of true. Values filled by position depend on the member order of `RunResult`, as the rows of the reading test already do.

The reading test already compares all thirteen members one by one, and the rejection test needs exactly the same list. Writing it out a second time would let the two drift apart when a member is added, so I move the comparisons into one helper that both tests call. An `operator==` on the struct would be shorter, but it would not say which member differs, and it would compare doubles exactly where the test uses `EXPECT_DOUBLE_EQ`. Failures inside the helper point at the helper's own lines. The existing `SCOPED_TRACE(c.line)` still names the row, and a second trace keeps the message about rejected lines.

The reading test keeps the same comparisons on the same values, and the rejection test keeps its checks on the return value and on the reason. The stage is still expected to be 99, now as part of the full comparison. The header says only that the function returns false with a reason, so the promise of an untouched result comes from the test's own message. The parser probably fills a local result and copies it out at the end, because the stage already survives errors as late as "bad time". That should be confirmed by running the test against it.

@@ -13,6 +13,23 @@
 namespace {
 
 using balance::RunResult;
+
+// Compares every member; a member added to RunResult needs a line here.
+void expectSameResult(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_DOUBLE_EQ(got.score, want.score);
+    EXPECT_DOUBLE_EQ(got.finalScore, want.finalScore);
+    EXPECT_DOUBLE_EQ(got.bossTime, want.bossTime);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_DOUBLE_EQ(got.hp, want.hp);
+    EXPECT_DOUBLE_EQ(got.totalHp, want.totalHp);
+    EXPECT_DOUBLE_EQ(got.gameTime, want.gameTime);
+    EXPECT_DOUBLE_EQ(got.spawned, want.spawned);
+    EXPECT_DOUBLE_EQ(got.killed, want.killed);
+    EXPECT_DOUBLE_EQ(got.escaped, want.escaped);
+}
 
 TEST(ResultLine, ReadsEveryField) {
     struct Case {
@@ -39,19 +56,7 @@
         // A fatal check, since after a failed parse the comparisons below would only report
         // leftovers.
         ASSERT_TRUE(balance::parseResultLine(c.line, r, error)) << error;
-        EXPECT_EQ(r.stage, c.want.stage);
-        EXPECT_EQ(r.mode, c.want.mode);
-        EXPECT_EQ(r.won, c.want.won);
-        EXPECT_DOUBLE_EQ(r.score, c.want.score);
-        EXPECT_DOUBLE_EQ(r.finalScore, c.want.finalScore);
-        EXPECT_DOUBLE_EQ(r.bossTime, c.want.bossTime);
-        EXPECT_EQ(r.stars, c.want.stars);
-        EXPECT_DOUBLE_EQ(r.hp, c.want.hp);
-        EXPECT_DOUBLE_EQ(r.totalHp, c.want.totalHp);
-        EXPECT_DOUBLE_EQ(r.gameTime, c.want.gameTime);
-        EXPECT_DOUBLE_EQ(r.spawned, c.want.spawned);
-        EXPECT_DOUBLE_EQ(r.killed, c.want.killed);
-        EXPECT_DOUBLE_EQ(r.escaped, c.want.escaped);
+        expectSameResult(r, c.want);
     }
 }
 
@@ -95,14 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RunResult r;
-        // A marker that differs from the 3 in the line, so a parser that stores fields before it
-        // has checked them all is caught.
-        r.stage = 99;
+        // Every member differs from its value in the good line, so a parser that stores any field
+        // before it has checked them all is caught.
+        const RunResult untouched = {99, "none", false, 91, 92, 93, 94, 95, 96, 97, 98, 89, 88};
+        RunResult r = untouched;
         std::string error;
         EXPECT_FALSE(balance::parseResultLine(c.line, r, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(r.stage, 99) << "a rejected line leaves the result alone";
+        SCOPED_TRACE("a rejected line leaves the result alone");
+        expectSameResult(r, untouched);
     }
 }
 
